When a check in the shared GUI test helpers fails, the message rarely says what was found. A list page that is off by one gives a failure per row with bare references, and a missing dialog does not name the one that is up. A list without an engine is dereferenced. Worse, if the shared database cannot be built, the helper still treats it as built, and tests go on with an empty directory. We want these failures to carry the evidence, and a failed shared build to fail every test that asks for the database. What passes today must still pass.

The helpers here sit under the window tests, so their failure text is often the first thing anyone reads when something breaks. Most of them hold the useful evidence at the moment of failure and then drop it. I want them to report it, without changing which program states pass.

The shared database is the one place where the verdict itself is wrong. `CopySharedDatabase` initialises `built` from a lambda that calls `BuildDatabase` and then returns `true` unconditionally. `BuildDatabase` uses `ASSERT_TRUE`, which only returns from `BuildDatabase` itself, so the lambda carries on. `built` therefore cannot be false after a failed add.

Take `AddRecord` failing at quotation 303. Today the first test records "adding quotation 303", and `BuildDatabase` returns before the close and the copy, so `shared` stays empty. `built` becomes true, `ASSERT_TRUE(built)` passes, and the empty directory is copied. Each later test in that run also sees `built` as true and starts on nothing, with no hint of the cause.

The build should therefore return its outcome as a value. A `::testing::AssertionResult` fits, because it holds both the verdict and the message, and it can live in the function-local static. With the same failure at 303, `built` is false and holds the text about quotation 303, so `ASSERT_TRUE(built)` fails in the first test and in each later one that calls the helper. `BuildDatabase` keeps its signature and asserts on the same result.

I considered having the lambda return `!HasFatalFailure()`. That would be shorter, but it depends on what the current test did before the call, and it would leave later tests with a bare false. It would also miss a non-fatal failure inside the `QuotationFixture` constructor. Comparing `fixture.count()` with the number asked for covers that case directly, since the count is the number of references the fixture stored.

The build message should also carry the error boxes from the scripted host. The session reports engine failures to its host as "IsamError" texts, and `Texts` returns them by kind. An add that fails without any box is worth knowing about too, so the description says so when there was none. The same description helps when the main window is not exposed in `Settle`, where a database that would not open is a likely cause.

`ExpectListOnKey` needs the most work. It compares each filled row in its own `EXPECT_EQ`, so a shifted page gives one failure per row, each with two references and no key text. I prefer one comparison that reports the whole page beside the walk, with the differing rows marked. It must accept exactly the same pages: every filled row has an entry in the walk, and the references are equal. A row beyond the end of the walk, which `ASSERT_LT` catches today, counts as a differing row.

As an example, let the current entry be at index 10 on row 3, so `first` is 8, and let the page have five filled rows. The walk has references 21 to 25 at indexes 8 to 12, while the page shows 21, 22, 23, 25, 26. Today rows 4 and 5 fail separately, with 25 against 24 and 26 against 25. With the new comparison there is one failure saying that 2 of 5 rows differ, followed by all five rows with both entries, and rows 4 and 5 starred. The skipped entry is then obvious.

I do not tighten this comparison to include the rows' key text. The current entry is already looked up by key and reference together, but the other rows are compared by reference only, and a test may rely on that after records change. The key text belongs in the report, where it helps and cannot fail anything.

When the current entry is not in the walk, there are two quite different causes. Either the record is gone from the key, or the list still holds an old key text for it. Searching the walk for the same reference separates them, so the message gives the entry that now has the reference and its index, or says that there is none. The negative `first` case should likewise state the row and the index that produced it.

`*list->engine()` is unguarded. `KeyNumber` gives 65535 without an engine, so the earlier expectations fail non-fatally and the function then goes on to use a null pointer, which can take the whole test binary down. A fatal assertion before that line turns this into an ordinary failure, and it can say whether the database is open. It affects no test that passes today, because no such test can reach that line with a null engine.

`WhenModal` says only that no dialog with the wanted name came up, and with an empty name the sentence has a hole in it. Most likely another dialog is in front. I want the class, object name, title and label texts of the active modal dialog, whether it is invisible, and the time waited. I leave the polling and the moment of giving up alone, and I do not close the other dialog, because that would change what the test under way sees.

Two smaller helpers have the same weakness. `ExpectSound` prints the findings as one container, which GoogleTest shortens when it is long, and a wrong record count comes without context. A summary with slots, free slots, records and entries per key, then one finding per line, serves the soundness, record and free-slot checks. `RecordNumber` on a record with an empty `Record_Number` throws `std::invalid_argument` from `std::stoi`, which does not quote the field. The new exception has the same type and says `Record_Number "" is not a number`, so anything that depends on the type is unaffected.

The cost on passing tests is small. Text streamed into an assertion is evaluated only on failure, so the report and dialog descriptions cost nothing otherwise. The page comparison does build its table each time, but a page is only a few dozen rows at most in practice, and the walk of the key before it probably costs far more.

The existing window tests already pin down the passing side, since they go through these helpers. The failing side could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `WhenModal` that waits for a name that never appears. What still has to be checked is that no test matches the old message texts, which I think is unlikely for helpers like these.

@@ -4,7 +4,8 @@
  * silences the quick-start menu and shows it, StartQuiet stops the start-up timer and settles, and
  * StartShared copies the database first. The check helpers walk a key through the session
  * independently of the list and compare it with the list engine's rows. WhenModal polls for a
- * modal dialog and then runs a test's action on it.
+ * modal dialog and then runs a test's action on it. The Describe helpers give the failure messages
+ * what was found: error boxes, Verify's report, the list's page beside the key, the open dialog.
  */
 #include "gui/window_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/row_text.h"
 #include "database/keys.h"
@@ -46,29 +50,115 @@
   return record;
 }
 
-}  // namespace
-
-void BuildDatabase(int count, const std::string& directory) {
+// The error boxes shown so far, one per line; an engine failure is reported in one.
+std::string DescribeErrors(const ScriptedHost& host) {
+  std::ostringstream out;
+  for (const std::string& text : host.Texts(ui::MessageKind::kError)) {
+    out << "\n  error box: " << text;
+  }
+  return out.str().empty() ? "\n  no error box was shown" : out.str();
+}
+
+// Builds the Fileblock for BuildDatabase. The result keeps the reason of a failure, so that it can
+// be reported again in a later test.
+::testing::AssertionResult BuildFileblock(int count, const std::string& directory) {
   // The fixture generates at most kGenerated quotations; the rest up to count are added here one
   // by one, so count 304 adds 301 to 304.
-  QuotationFixture fixture(std::min(count, kGenerated));
+  const int generated = std::min(count, kGenerated);
+  QuotationFixture fixture(generated);
+  if (fixture.count() != generated) {
+    return ::testing::AssertionFailure() << "the fixture added " << fixture.count() << " of "
+                                         << generated << " quotations"
+                                         << DescribeErrors(fixture.host());
+  }
   database::Session& session = fixture.session();
   for (int number = kGenerated + 1; number <= count; ++number) {
     session.current_record = SharedQuotation(number);
-    ASSERT_TRUE(session.AddRecord()) << "adding quotation " << number;
+    if (!session.AddRecord()) {
+      return ::testing::AssertionFailure()
+             << "adding quotation " << number << " failed" << DescribeErrors(fixture.host());
+    }
   }
   // Closing before the copy leaves a closed, complete Fileblock in the copied directory.
   session.CloseDatabase();
   std::filesystem::copy(fixture.dir().path(), directory, kOverwrite);
+  return ::testing::AssertionSuccess();
+}
+
+// What Verify counted, then its findings, one per line.
+std::string DescribeReport(const isam::VerifyReport& report) {
+  std::ostringstream out;
+  out << "open error " << report.open_error << ", " << report.slot_count << " slots, "
+      << report.free_slots << " free, " << report.records << " records, entries per key:";
+  for (int32_t entries : report.entries) out << ' ' << entries;
+  for (const std::string& finding : report.findings) out << "\n  " << finding;
+  return out.str();
+}
+
+// For a `current` that is not in `walk`: whether its reference stands there under another key text.
+std::string DescribeMissing(const KeyEntry& current, const std::vector<KeyEntry>& walk) {
+  std::ostringstream out;
+  out << "current entry " << current << " is not among the " << walk.size() << " entries; ";
+  auto same_ref = std::find_if(walk.begin(), walk.end(),
+                               [&](const KeyEntry& entry) { return entry.ref == current.ref; });
+  if (same_ref == walk.end()) {
+    out << "none has its reference";
+  } else {
+    out << "its reference has " << *same_ref << " at index " << (same_ref - walk.begin());
+  }
+  return out.str();
+}
+
+// Each filled row i must have the reference of walk[first + i - 1], so the page is a contiguous
+// run of the key. A failure shows the whole page beside the walk, the differing rows starred.
+::testing::AssertionResult PageFollowsWalk(const browser::RowBrowser& engine,
+                                           const std::vector<KeyEntry>& walk, int first) {
+  std::ostringstream table;
+  int wrong = 0;
+  for (int i = 1; i <= engine.filled_rows(); ++i) {
+    const browser::RowRec& row = engine.row(i);
+    const int index = first + i - 1;
+    const bool in_walk = index < static_cast<int>(walk.size());
+    const bool same = in_walk && row.ref == walk[index].ref;
+    if (!same) ++wrong;
+    table << (same ? "\n    row " : "\n  * row ") << i << ": " << KeyEntry{row.key, row.ref}
+          << "  walk[" << index << "]: ";
+    if (in_walk) {
+      table << walk[index];
+    } else {
+      table << "past the end";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << engine.filled_rows() << " rows differ" << table.str();
+}
+
+// The modal dialog in front: its class, object name, title and label texts.
+std::string DescribeActiveModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal dialog is active";
+  std::ostringstream out;
+  out << "the active one is " << modal->metaObject()->className() << " \""
+      << modal->objectName().toStdString() << "\" titled \"" << modal->windowTitle().toStdString()
+      << "\"" << (modal->isVisible() ? "" : ", not visible");
+  for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) out << "\n  label: " << label->text().toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
+
+void BuildDatabase(int count, const std::string& directory) {
+  ASSERT_TRUE(BuildFileblock(count, directory));
 }
 
 void CopySharedDatabase(const std::string& directory) {
   // Built on first use and removed at the end of the run.
   static TempDir shared;
-  static const bool built = [] {
-    BuildDatabase(kTotal, shared.path());
-    return true;
-  }();
+  // The kept result fails every test that asks for the database, not only the first one.
+  static const ::testing::AssertionResult built = BuildFileblock(kTotal, shared.path());
   ASSERT_TRUE(built);
   std::filesystem::copy(shared.path(), directory, kOverwrite);
 }
@@ -79,10 +169,10 @@
   isam::VerifyReport report =
       isam::Verify(platform::PosixFileSystem(), directory + "/Tes_Win", options);
   EXPECT_EQ(report.open_error, 0);
-  EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.findings);
-  EXPECT_EQ(report.records, records);
+  EXPECT_TRUE(report.sound()) << DescribeReport(report);
+  EXPECT_EQ(report.records, records) << DescribeReport(report);
   if (free_slots >= 0) {
-    EXPECT_EQ(report.free_slots, free_slots);
+    EXPECT_EQ(report.free_slots, free_slots) << DescribeReport(report);
   }
 }
 
@@ -96,7 +186,13 @@
 }
 
 int RecordNumber(const database::QuotationRecord& record) {
-  return std::stoi(std::string(database::FieldText(record.Record_Number)));
+  const std::string text(database::FieldText(record.Record_Number));
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    // The exception of stoi does not quote the text.
+    throw std::invalid_argument("Record_Number \"" + text + "\" is not a number");
+  }
 }
 
 void ExpectListOnKey(app::TMain_Menu& window, int key, int32_t ref) {
@@ -108,19 +204,20 @@
   EXPECT_EQ(window.session().current_key(), key);
   EXPECT_EQ(list->Header(), app::HeaderText(key));
   EXPECT_EQ(window.panel(1)->text().toStdString(), database::SortKeyCaption(key));
+  ASSERT_NE(list->engine(), nullptr) << "the list has no engine, and the database is "
+                                     << (window.database_open() ? "open" : "not open");
   const browser::RowBrowser& engine = *list->engine();
-  std::vector<KeyEntry> walk = WalkKey(window.session(), key);
-  auto at = std::find(walk.begin(), walk.end(), KeyEntry{list->CurrentKey(), list->CurrentRef()});
-  ASSERT_NE(at, walk.end()) << "current entry not in key " << key;
+  const std::vector<KeyEntry> walk = WalkKey(window.session(), key);
+  const KeyEntry current{list->CurrentKey(), list->CurrentRef()};
+  auto at = std::find(walk.begin(), walk.end(), current);
+  ASSERT_TRUE(at != walk.end()) << "key " << key << ": " << DescribeMissing(current, walk);
+  const int index = static_cast<int>(at - walk.begin());
   // Walk index of the list's first row: the current entry's index less (current_row - 1), rows
   // counting from 1; an entry at index 10 on row 3 gives first = 8.
-  const int first = static_cast<int>(at - walk.begin()) - (engine.current_row() - 1);
-  ASSERT_GE(first, 0);
-  // Each filled row i must equal walk[first + i - 1], so the page is a contiguous run of the key.
-  for (int i = 1; i <= engine.filled_rows(); ++i) {
-    ASSERT_LT(first + i - 1, static_cast<int>(walk.size()));
-    EXPECT_EQ(engine.row(i).ref, walk[first + i - 1].ref) << "key " << key << " row " << i;
-  }
+  const int first = index - (engine.current_row() - 1);
+  ASSERT_GE(first, 0) << "key " << key << ": row " << engine.current_row()
+                      << " has the entry at index " << index;
+  EXPECT_TRUE(PageFollowsWalk(engine, walk, first)) << "key " << key;
 }
 
 std::vector<int32_t> PageRefs(const app::TMain_Menu& window) {
@@ -148,7 +245,9 @@
     timer->stop();
     timer->deleteLater();
     if (!ready) {
-      ADD_FAILURE() << "no modal dialog " << name.toStdString() << " came up";
+      const std::string wanted = name.isEmpty() ? "" : " \"" + name.toStdString() + "\"";
+      ADD_FAILURE() << "no modal dialog" << wanted << " came up in " << clock->elapsed()
+                    << " ms; " << DescribeActiveModal();
       return;
     }
     // Focus moves, and the status panels with them, only in the active window.
@@ -206,7 +305,8 @@
 }
 
 void MainWindowFixture::Settle() {
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the main window is not exposed; " << DescribeActiveModal() << DescribeErrors(host_);
   QCoreApplication::processEvents();
 }
 
